The databaseNotReady test does not stand on its own. It passes only if checkMarksAreStored has run first, so selecting it alone reports a failure although the dialog is fine. If one of its checks fails while the database is closed, the tests after it run against a closed database. It should give the same verdict alone or in sequence, and always leave the database usable.

databaseNotReady closes the connection, sets databaseReady to false, exercises the dialog, and then restores both by hand near the end. Its last check compares the second table row with the literal 238602|1|0|1, which its own comment describes as what checkMarksAreStored stored. That gives two separate faults: the expected value belongs to another test, and the restoring statements are reached only when everything before them succeeds.

The first fault shows when the function is selected alone. Temp then still has the values it was inserted with, probably saveExcel 1 and updated 0, so the row reads 238602|1|1|0. The present check compares that with 238602|1|0|1 and fails, although nothing was written while the database was closed. If the test takes the table's contents before closing and compares them afterwards, both sides hold 238602|1|1|0 and it passes. After checkMarksAreStored both sides hold 238602|1|0|1, and it passes as well. If the dialog did store the check, the row would probably end in 1|1, which differs from either starting point, so the mistake is still caught.

The second fault comes from how QCOMPARE works: on failure it returns from the test function. If, say, the log held two critical messages instead of one, the function would return before open() and before databaseReady is set back to true. Later tests would then log "Database not initialized!" for a reason that has nothing to do with them, and the real failure would be harder to spot. A small scoped type, ClosedDatabase, solves this because its destructor runs on early returns too. I considered restoring the state in cleanup(), but that would put one test's concern into the path of all of them. Resetting the whole table before each test would also remove the dependence on order, but it reaches much further than this one function needs.

The normal path should still stop at a database that does not reopen, and a QVERIFY in a destructor cannot do that, since it returns only from the destructor. So reopen() returns whether the database is ready, and the test verifies the result before it reads the table. The destructor calls the same function, which does nothing once databaseReady is true, so the connection is not opened twice. If opening fails, the flag stays false instead of claiming a database that is not there.

Comparing the table with itself has one weakness: two empty readings would be equal. I therefore pin the number of rows to four before closing, which should match the rows the class inserts once at its start. The comparison then covers the full table instead of the Temp row only, so a stray write to another variable would also show. The literal for Temp is no longer needed here, since this test is about nothing being stored, not about which mark an earlier test left. The message checks and the unchecked rows stay as they are.

@@ -98,6 +98,26 @@
     // Under the data home set up by useTestDataHome in initTestCase.
     return appDataLocation() + QStringLiteral("/Db");
 }
+
+// The database closed and marked not ready for the lifetime of this object,
+// so a check that fails meanwhile does not leave it closed for later tests.
+struct ClosedDatabase
+{
+    ClosedDatabase()
+    {
+        Config::instance()->database->database().close();
+        Config::instance()->databaseReady = false;
+    }
+    ~ClosedDatabase() { reopen(); }
+    // Whether the database is ready again; does nothing when it already is.
+    bool reopen()
+    {
+        Config *config = Config::instance();
+        if (!config->databaseReady)
+            config->databaseReady = config->database->database().open();
+        return config->databaseReady;
+    }
+};
 
 // The rows of the sensor table as the sqlite3 program reads them:
 // "id|param|saveExcel|updated".
@@ -339,10 +359,11 @@
 
     void databaseNotReady()
     {
-        Config *config = Config::instance();
-        config->database->database().close();
+        const QStringList before = tableRows();
+        // Two empty readings would compare equal below, so the rows must be there.
+        QCOMPARE(before.size(), 4);
         // Both the connection and the flag are cleared, so the dialog's lookups fail.
-        config->databaseReady = false;
+        ClosedDatabase closed;
         Hub hub;
         {
             MessageLog log;
@@ -358,11 +379,9 @@
             QCOMPARE(log.texts(QtCriticalMsg), QStringList{"Database not initialized!"});
             delete dialog;
         }
-        QVERIFY(config->database->database().open());
-        config->databaseReady = true;
-        // The second row, Temp, still holds what checkMarksAreStored stored; the change made while
-        // not ready did not reach the table.
-        QCOMPARE(tableRows().value(1), QStringLiteral("238602|1|0|1"));
+        QVERIFY(closed.reopen());
+        // The change made while not ready did not reach the table, whatever earlier tests stored.
+        QCOMPARE(tableRows(), before);
     }
 
     void exportWritesAndOpens_data()
